The display code works out the edges of rectangles by hand in several places. Clipping a push to the screen, finding the box around two pushes, and checking that a blit lies inside its surfaces each spell out their own sums of position and size. The narrowing casts back into an SDL_Rect are repeated as well. Each copy is a chance to get a bound or a cast wrong, and a reader has to check them one by one. Please give these places one shared way to express rectangle edges. The pixels copied, the rectangles pushed and the merging decisions must stay exactly as they are.

The common thread in these places is that SDL_Rect stores a position and a size, while nearly every question asked of it is about edges. push_rect needs the right and bottom edges in order to clip. worth_merging needs them for the bounding box, and blit_copy needs them for its containment test. Each function adds x to w and y to h itself, compares, and then either branches or subtracts again to get back to a size.

The way back is repeated too. copy_to_display fills shown[i] field by field with two Sint16 and two Uint16 casts, push_rect does the same for its pending entry, worth_merging does it in a braced initialiser, and push_screen casts the width and height of screen. These casts are needed because the arithmetic is in int and the fields of SDL_Rect are 16 bits wide. However, nothing is gained by writing them four times, and a wrong cast in one copy would be easy to overlook.

I want a small struct, Edges, that holds x1, y1, x2 and y2 as ints, with x2 and y2 one past the last column and row. That matches the convention that push_rect and worth_merging already use for their locals, so their formulas carry over without any shift by one. An edges_of overload builds it from an SDL_Rect, a PixRect or a surface, and rect_of turns it back into an SDL_Rect. After that, rect_of is the one place in these functions that narrows coordinates to 16 bits.

PixRect is the obvious candidate for reuse, since copy_to_display already handles it and its fields are ints. It stores width and height, though, so every comparison would still need the same sums, and only the casts would go away. Storing the edges removes both kinds of repetition. PixRect is also declared in the scaler's header, and I have no reason to widen its role for arithmetic that stays private to this file.

On top of the struct I need five short operations: whether a rectangle is empty, its area, the overlap of two, the box around two, and whether one lies within another. Overlap and bounding box are mirror images in min and max, so std::min and std::max from the algorithm header state them directly. That header becomes a new include. The helpers are static, and no function signature changes, so callers need no adjustment.

For push_rect, clipping becomes the overlap of the requested rectangle with the edges of screen. Take a request at (-5, 10) of size 20x30 on the 800x600 picture. The present lines compute x1 = -5 and x2 = 15, raise x1 to 0, leave y at 10 to 40, and store (0, 10) with size 15x30. The overlap takes the larger of -5 and 0 and the smaller of 15 and 800, and it gives the same 15x30 rectangle at the same corner.

The early return needs the same care. Today a push is dropped when x2 <= x1 or y2 <= y1 after clipping, which covers a zero size as well as a rectangle wholly off the screen. is_empty tests exactly those two conditions on the overlap. The check for a full pending array must stay after that test, so that a dropped rectangle never triggers a flush. I keep the early return on a null screen first, because edges_of reads the surface's width and height.

In worth_merging the waste is the area of the bounding box minus the two areas, compared with MERGE_WASTE, which is 48. For two 10x10 rectangles at (0, 0) and (12, 0), the box is 22x10, so 220 - 200 = 20 and they merge. With the second at (15, 0), the box is 250 pixels, the waste is 50, and the function returns 0. area_of multiplies in long, as the present expression does, so both results stand. One detail matters here: merge_pushes probably passes the same element as both an input and the destination, so the box has to be complete before *both is written. Today it is, and it still will be.

blit_copy has the densest condition: eight comparisons for the source and the clip rectangle, plus two for an empty size. It becomes three questions: is the source empty, does it lie within the image, and does the destination lie within the target's clip rectangle. Comparing inner.x2 <= outer.x2 is the negation of the present greater-than test, so a copy that ends exactly on the border still counts as inside. For a clip rectangle of 800x600 at the origin, a 40x40 copy at x = 760 ends at 800 and is made row by row, while one at x = 780 ends at 820 and goes to SDL_BlitSurface, just as now.

The remaining lines of blit_copy need only light treatment. The source row pointer takes its offset from the edges instead of from sx and sy, while w, h, dx and dy keep their names because the row loop and the destination pointer use them. A null area still means the whole image, and a null at still means the origin. The comment about leaving SDL's clipping rules to SDL remains true and stays next to the condition.

copy_to_display and push_screen change least. The rectangle that scale_to returns goes through edges_of and rect_of, and because x2 - x1 is to.x + to.w - to.x, the stored width is to.w again, including zero for an empty result. push_screen builds its rectangle from the edges of screen, which yields (0, 0) and the surface's own size, as the present initialiser does.

Since behaviour must not move, the tests that matter are those at the boundaries. They should cover a push that crosses each side of the screen, a push that only touches an edge from outside and leaves pending_pushes unchanged, merges with a waste of exactly 48 and just above it, and a blit flush with the clip border next to one that crosses it. The program's tests already call merge_pushes and pending_pushes, so such cases fit beside them without any new entry point.

@@ -4,6 +4,7 @@
 // send them in one call, merged where they are many.
 #include "shell/display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,37 @@
 static int num_pending = 0;
 // The rectangles of the last flush in display_surface's coordinates.
 static SDL_Rect shown[MAX_PENDING];
+
+// A rectangle by its edges, in ints: x2 and y2 lie one past its last column and row.
+struct Edges {
+    int x1, y1, x2, y2;
+};
+
+static Edges edges_of(const SDL_Rect &r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+static Edges edges_of(const PixRect &r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+static Edges edges_of(const SDL_Surface *s) { return {0, 0, s->w, s->h}; }
+
+static SDL_Rect rect_of(const Edges &e) {
+    return {(Sint16)e.x1, (Sint16)e.y1, (Uint16)(e.x2 - e.x1), (Uint16)(e.y2 - e.y1)};
+}
+
+static int is_empty(const Edges &e) { return e.x2 <= e.x1 || e.y2 <= e.y1; }
+
+static long area_of(const Edges &e) { return (long)(e.x2 - e.x1) * (e.y2 - e.y1); }
+
+// The part that a and b share; empty when they do not meet.
+static Edges overlap_of(const Edges &a, const Edges &b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The bounding box of a and b.
+static Edges box_around(const Edges &a, const Edges &b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+static int lies_within(const Edges &inner, const Edges &outer) {
+    return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
 
 // The desktop's size, read before the first video mode changes what SDL reports.
 static int desktop_w = 0, desktop_h = 0;
@@ -97,10 +129,7 @@
         PixRect to =
             scale_to((const uint8_t *)screen->pixels, screen->pitch, r, (uint8_t *)display_surface->pixels,
                      display_surface->pitch, placement, &axis_x, &axis_y);
-        shown[i].x = (Sint16)to.x;
-        shown[i].y = (Sint16)to.y;
-        shown[i].w = (Uint16)to.w;
-        shown[i].h = (Uint16)to.h;
+        shown[i] = rect_of(edges_of(to));
     }
     if (SDL_MUSTLOCK(display_surface)) SDL_UnlockSurface(display_surface);
     return 1;
@@ -109,12 +138,9 @@
 // Whether the bounding box of a and b is at most MERGE_WASTE pixels larger than the two
 // together; if so it is put in both.
 static int worth_merging(const SDL_Rect &a, const SDL_Rect &b, SDL_Rect *both) {
-    int x1 = a.x < b.x ? a.x : b.x, y1 = a.y < b.y ? a.y : b.y;
-    int x2 = a.x + a.w > b.x + b.w ? a.x + a.w : b.x + b.w;
-    int y2 = a.y + a.h > b.y + b.h ? a.y + a.h : b.y + b.h;
-    long box = (long)(x2 - x1) * (y2 - y1), parts = (long)a.w * a.h + (long)b.w * b.h;
-    if (box - parts > MERGE_WASTE) return 0;
-    *both = {(Sint16)x1, (Sint16)y1, (Uint16)(x2 - x1), (Uint16)(y2 - y1)};
+    const Edges ea = edges_of(a), eb = edges_of(b), box = box_around(ea, eb);
+    if (area_of(box) - (area_of(ea) + area_of(eb)) > MERGE_WASTE) return 0;
+    *both = rect_of(box);
     return 1;
 }
 
@@ -139,24 +165,16 @@
 void push_rect(const SDL_Rect &r) {
     if (!screen) return;
     // Clip to the screen: SDL_UpdateRects expects rectangles inside the surface.
-    int x1 = r.x, y1 = r.y, x2 = r.x + (int)r.w, y2 = r.y + (int)r.h;
-    if (x1 < 0) x1 = 0;
-    if (y1 < 0) y1 = 0;
-    if (x2 > screen->w) x2 = screen->w;
-    if (y2 > screen->h) y2 = screen->h;
-    if (x2 <= x1 || y2 <= y1) return;
+    const Edges clipped = overlap_of(edges_of(r), edges_of(screen));
+    if (is_empty(clipped)) return;
     if (num_pending == MAX_PENDING) flush_pushes();
-    SDL_Rect &p = pending[num_pending++];
-    p.x = (Sint16)x1;
-    p.y = (Sint16)y1;
-    p.w = (Uint16)(x2 - x1);
-    p.h = (Uint16)(y2 - y1);
+    pending[num_pending++] = rect_of(clipped);
 }
 
 void push_screen() {
     num_pending = 0;
     if (!screen) return;
-    SDL_Rect all = {0, 0, (Uint16)screen->w, (Uint16)screen->h};
+    SDL_Rect all = rect_of(edges_of(screen));
     if (!copy_to_display(&all, 1)) return;
     if (display_surface == screen || (shown[0].w == display_surface->w && shown[0].h == display_surface->h))
         SDL_UpdateRect(display_surface, 0, 0, 0, 0);
@@ -205,17 +223,17 @@
         sf->BytesPerPixel != df->BytesPerPixel || sf->Rmask != df->Rmask || sf->Gmask != df->Gmask ||
         sf->Bmask != df->Bmask || sf->Amask != df->Amask)
         return SDL_BlitSurface(image, area, target, at);
-    int sx = area ? area->x : 0, sy = area ? area->y : 0;
-    int w = area ? area->w : image->w, h = area ? area->h : image->h;
+    const Edges from = area ? edges_of(*area) : edges_of(image);
+    int w = from.x2 - from.x1, h = from.y2 - from.y1;
     int dx = at ? at->x : 0, dy = at ? at->y : 0;
-    const SDL_Rect &clip = target->clip_rect;
+    const Edges to = {dx, dy, dx + w, dy + h};
     // Only a copy that lies wholly inside both surfaces and the clip rectangle: SDL's
     // clipping rules stay SDL's.
-    if (w <= 0 || h <= 0 || sx < 0 || sy < 0 || sx + w > image->w || sy + h > image->h || dx < clip.x ||
-        dy < clip.y || dx + w > clip.x + clip.w || dy + h > clip.y + clip.h)
+    if (is_empty(from) || !lies_within(from, edges_of(image)) ||
+        !lies_within(to, edges_of(target->clip_rect)))
         return SDL_BlitSurface(image, area, target, at);
     const int bpp = sf->BytesPerPixel;
-    const Uint8 *row_from = (const Uint8 *)image->pixels + sy * image->pitch + sx * bpp;
+    const Uint8 *row_from = (const Uint8 *)image->pixels + from.y1 * image->pitch + from.x1 * bpp;
     Uint8 *row_to = (Uint8 *)target->pixels + dy * target->pitch + dx * bpp;
     for (int row = 0; row < h; row++, row_from += image->pitch, row_to += target->pitch)
         memcpy(row_to, row_from, (size_t)w * bpp);
